PNG property identifiers are bit values, yet PngPropertySet without a value removes only one property per call. Let callers pass several identifiers combined to drop those properties together, so that clearing a few fields before saving needs neither repeated calls nor PNGP_CLEAR_ALL.

When PngPropertySet gets no value, it hands id unchanged to RemoveProperty on the writer. That method works on one identifier and returns true when the identifier is valid and the property was set. PNGP_TITLE is 1 and PNGP_AUTHOR is 2, so a caller can naturally write PNGP_TITLE | PNGP_AUTHOR, but the resulting 3 is not an identifier of its own. The writer probably refuses it and keeps both texts. The only bulk removal today is PNGP_CLEAR_ALL, which resets pngWriter_ and so loses every other property too.

I split the combined value into single bits here and call RemoveProperty once for each. The writer's contract stays one identifier per call, and no declaration has to change. PNGP_CLEAR_ALL is -1, which has all bits set, but it is handled before the removal branch and never reaches the loop. The caption goes along with each call, because PNGP_CUSTOM needs it to find its entry. One call can therefore remove at most the custom entry with that caption, alongside the standard fields.

The result needs a definition for a mixed case. I return true when at least one named property was set and removed, which for a single identifier is exactly the answer RemoveProperty gives. With only a title stored, passing 3 removes the title and returns true; a second identical call returns false. Bits above PNGP_FILTER name no property, so a value containing any of them is refused before anything is removed. Otherwise a stray -2 would wipe every standard field except the title. An id of 0 selects no bit and returns false.

A test should set title, author and comment, remove the first two with one call, and check that the comment survives. It should also cover the partly set case, the repeated call, a combination with PNGP_CUSTOM and its caption, and 16385, which must return false and leave the title in place. Storing a value still takes a single identifier.

@@ -6,6 +6,22 @@
 namespace quenda {
 
 namespace {
+
+// Removes the properties whose bits are set in ids; caption names the PNGP_CUSTOM entry.
+// True when at least one of them was set. Unknown bits make the whole value invalid.
+bool RemovePngProperties(cPNGwriter& writer, int32_t ids, const std::string& caption) {
+    constexpr int32_t knownIds = 2 * PNGP_FILTER - 1;
+    if ((ids & ~knownIds) != 0) {
+        return false;
+    }
+    bool removed = false;
+    for (int32_t id = PNGP_TITLE; id <= PNGP_FILTER; id *= 2) {
+        if ((ids & id) != 0 && writer.RemoveProperty(id, caption)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 // The platform bridge's PNG encoder. The stand-in of this platform writes no PNG, so
 // the own writer does the work.
@@ -52,7 +68,8 @@
         return true;
     }
     if (!value) {
-        return pngWriter_ && pngWriter_->RemoveProperty(id, caption);
+        // The identifiers are bit values, so one call may name several properties.
+        return pngWriter_ && RemovePngProperties(*pngWriter_, id, caption);
     }
     if (pngWriter_) {
         return pngWriter_->SetProperty(id, *value, caption);
